The register report can announce a child by first name, by first and middle names, or by whole name, but the settings-driven tests always keep the offered answer. Pin down what each choice prints, so that a mix-up between them is caught.

`Printed` runs the report from whatever `RegisterSettings` it is given and returns the file's text, so a test can vary one answer without scripting the whole questionnaire. `childNames` is such an answer: `ChildNames` has `First`, `FirstAndMiddle` and `Whole`, with `FirstAndMiddle` as its default. The tests that start from `Offered` probably all keep that default. If the `First` and `Whole` branches were swapped, or one fell through to the default, those tests would still pass.

The choice only shows clearly with a child who has a middle name and children of his own, because such a child is announced by the number of his paragraph in the next generation. The Smith family already has one: the first child of person 1 is William Henry Smith, born 1826, who heads paragraph 2. I therefore need no new family. With `First` his line should end in "William b. 1826.", with `FirstAndMiddle` in "William Henry b. 1826.", and with `Whole` in "William Henry Smith b. 1826.". A name without a middle part would give the same text for the first two choices and prove less.

A plain `find` on the report would do, but on failure it only says that a position was not found. I prefer a small helper, `LineStarting`, that picks out the line beginning with a given prefix, so that `EXPECT_EQ` displays the announcement actually printed next to the wanted one. It returns an empty string when no such line exists, which also makes a missing line fail clearly. It looks for the prefix after a CR LF, so it cannot match in the middle of a line. It would miss the very first line of a file, which does not matter for these two lookups.

The test should also confirm that the choice stops at the announcement: paragraph 2 itself must open with the whole name under every setting. Each case gets its own `KwReportFixture`, because `Printed` always writes to OUT.TXT and a second run in the same directory would probably add to the first run's text. Only tests change here; the report's output stays as it is.

@@ -68,6 +68,13 @@
     ReportOutput out = fx.diskOutput(DeviceKind::DiskWithTabs);
     RunRegisterReport(fx.report(), out, set);
     return kwtest::readFile(fx.programFile("OUT.TXT"));
+}
+
+// The line below a report's first that starts so, without its line end; empty: none does.
+std::string LineStarting(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\r\n" + start);
+    if (at == std::string::npos) return {};
+    return text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2));
 }
 
 }  // namespace
@@ -214,6 +221,25 @@
     EXPECT_EQ(text.find("Gen22"), std::string::npos);
 }
 
+// The paragraph of the child's own gives the whole name whatever was asked for.
+TEST(RegisterReport, AnnouncesAChildByAsMuchOfHisNameAsAskedFor) {
+    const struct { ChildNames names; const char* shown; } cases[] = {
+        {ChildNames::First, "William"},
+        {ChildNames::FirstAndMiddle, "William Henry"},
+        {ChildNames::Whole, "William Henry Smith"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        KwReportFixture fx;
+        SmithFamily family(fx);
+        RegisterSettings set = Offered(fx, 1);
+        set.childNames = c.names;
+        const std::string text = Printed(fx, set);
+        EXPECT_EQ(LineStarting(text, "\t\t2.\ti\t"), "\t\t2.\ti\t" + std::string(c.shown) + " b. 1826.");
+        EXPECT_NE(LineStarting(text, "2. William Henry Smith b. 1826"), "");
+    }
+}
+
 TEST(RegisterReport, ListsThirtyChildrenAtMost) {
     KwReportFixture fx;
     const int father = fx.tree.person("Jacob Many", 'M');
